The image pre-processing tests check patch layout, per-channel normalisation, resize targets and the side limit on loading almost entirely with the default settings. A version that hard-coded a 16-pixel patch, two frames, a 0.5 mean and deviation, or the 16384-pixel limit would probably still pass. Please cover non-default values as well: a different patch size and frame count, a separate mean and deviation per channel, moved area and aspect bounds, and a lower side limit. Callers can change these settings, so the tests should show that changing them takes effect. The existing checks must stay.

ImageProcessorConfig lets a caller choose the patch size, the frame count, the area bounds, the per-channel mean and deviation, the side limit and the aspect limit. The checks around these settings mostly expect what the defaults give. In the normalisation checks, red 0 gives -1, green 255 gives 1 and blue 128 gives 1/255, which is what a mean and deviation of 0.5 on all three channels produces. In the load error loop, load_error receives only a path, so every file there is judged by the default limits.

This matters because a default hides a mistake. If the code applied the red mean to all three channels, the current normalisation checks would still hold, since the three means are equal. If the side limit were a literal in the loader, the loop would still find its expected texts. I want values that give a different answer as soon as a setting is ignored.

For the layout, I use a 56 x 84 coordinate image with patch_size 14 and temporal_patch_size 1. With the default merge of 2 the resize multiple is 28, and both sides are already multiples of it. The area is 4704 pixels, above the default lower bound of 4096, so no resampling should disturb the pixel values. The result should be a grid of 1 x 4 x 6 and 24 rows of 3 x 1 x 14 x 14 = 588 values. Under the defaults, a row would hold 1536 values, so the shape alone tells the two apart.

Shape is not enough, because patches could still be cut at the wrong offsets. I therefore check three positions by hand. Row 5 is the second patch of the second window, so it starts at column 42, and its green block starts at index 196. Row 12 opens the second row of windows at picture row 28, which red holds. The last value of row 23 is the blue of pixel (55, 83), which is (7 * 55 + 3 * 83) % 256 = 122. Turning the full round trip with the default patch size into a parameterised helper would also work, but it would rewrite a clear test to gain little, and a few fixed positions are easier to verify by reading.

For normalisation, I reuse the same picture and config and set means of 0.5, 0.25 and 0 with deviations of 0.25, 0.5 and 1. Red 0 then becomes -2, green 255 becomes 1.5 and blue 128 becomes 128/255, instead of -1, 1 and 1/255. Each channel has its own pair, so swapped or shared entries show up. I compare within 1e-6, as the blue check already does, because the order of the float operations is not something the test should fix.

The resize cases change one group of settings at a time. With patch_size 14, 100 x 100 goes to 112 x 112, because 100/28 is about 3.57 and rounds to 4. With min_pixels at 1024, 40 x 40 rounds to 32 x 32 and may stay there. With max_pixels at 32768, 300 x 200 rounds to 288 x 192, which is too large. Scaling by the square root of the area ratio gives about 221.7 x 147.8, and rounding down gives 192 x 128. I avoid inputs that land exactly on a multiple after scaling, where floating-point error could decide the outcome.

The two limits need both sides of their boundary. With max_aspect_ratio at 3, 64 x 192 is exactly at the limit and comes back unchanged, while 64 x 193 throws std::invalid_argument. For loading, ok.png is 40 x 40: a max_side of 40 must give no error, and 39 must give a message saying the picture is 40x40, larger than 39 pixels on a side. That wording assumes the message takes its number from the config, which is probably so, because a message quoting a limit other than the one applied would mislead the user.

None of this needs a new include or any change to the pre-processing itself. load_error already accepts a config, so the loading cases only have to pass one. The existing expectations keep their default settings, and the new ones stand beside them, so a failure shows whether a default or a configured value went wrong.

@@ -95,6 +95,24 @@
     EXPECT_EQ(back, img);
 }
 
+// Another patch size and frame count change the grid, the row length and where patches start.
+TEST(VisionPreprocess, PatchLayoutFollowsConfig) {
+    ImageProcessorConfig config;
+    config.patch_size = 14;
+    config.temporal_patch_size = 1;
+    // 56 x 84 is a multiple of 28, so there is no resize: 4 x 6 patches of 3 x 1 x 14 x 14 values.
+    const auto f = mm_process::velkan::preprocess_images({coordinate_image(56, 84)}, config);
+    EXPECT_EQ(f.image_grid_thw(0, 0), 1u);
+    EXPECT_EQ(f.image_grid_thw(0, 1), 4u);
+    EXPECT_EQ(f.image_grid_thw(0, 2), 6u);
+    ASSERT_EQ(f.pixel_values.shape(), (std::vector<size_t>{24, 588}));
+    const auto normalised = [](int value) { return (value / 255.0f - 0.5f) / 0.5f; };
+    // Columns 0, 196 and 392 start the red, green and blue blocks.
+    EXPECT_NEAR(f.pixel_values(5, 196), normalised(42), 1e-6);    // green: patch starts at x 42
+    EXPECT_NEAR(f.pixel_values(12, 0), normalised(28), 1e-6);     // red: patch starts at y 28
+    EXPECT_NEAR(f.pixel_values(23, 587), normalised(122), 1e-6);  // blue of pixel (55, 83)
+}
+
 TEST(VisionPreprocess, Normalisation) {
     Image img = Image::from_shape({32, 32, 3});
     for (size_t i = 0; i < img.size(); i++) {
@@ -111,6 +129,15 @@
     EXPECT_FLOAT_EQ(f.pixel_values(0, 0), -1.0f);         // red 0
     EXPECT_FLOAT_EQ(f.pixel_values(0, 512), 1.0f);        // green 255
     EXPECT_NEAR(f.pixel_values(0, 1024), 1.0f / 255.0f, 1e-6);  // blue 128
+
+    // Each channel uses its own mean and deviation.
+    const float mean[3] = {0.5f, 0.25f, 0.0f}, deviation[3] = {0.25f, 0.5f, 1.0f};
+    std::copy(mean, mean + 3, config.mean);
+    std::copy(deviation, deviation + 3, config.std);
+    const auto g = mm_process::velkan::preprocess_images({img}, config);
+    EXPECT_NEAR(g.pixel_values(0, 0), -2.0f, 1e-6);
+    EXPECT_NEAR(g.pixel_values(0, 512), 1.5f, 1e-6);
+    EXPECT_NEAR(g.pixel_values(0, 1024), 128.0f / 255.0f, 1e-6);
 }
 
 TEST(VisionPreprocess, ResizeTable) {
@@ -139,6 +166,20 @@
     EXPECT_THROW(mm_process::velkan::smart_resize(32, 6433, config), std::invalid_argument);
     EXPECT_THROW(mm_process::velkan::smart_resize(0, 10, config), std::invalid_argument);
     EXPECT_THROW(mm_process::velkan::smart_resize(10, -1, config), std::invalid_argument);
+
+    // The multiple, the area bounds and the aspect bound all come from the config.
+    ImageProcessorConfig patches;
+    patches.patch_size = 14;  // factor 28
+    EXPECT_EQ(mm_process::velkan::smart_resize(100, 100, patches), std::make_pair(112, 112));
+    ImageProcessorConfig area;
+    area.min_pixels = 1024;
+    area.max_pixels = 32768;
+    EXPECT_EQ(mm_process::velkan::smart_resize(40, 40, area), std::make_pair(32, 32));
+    EXPECT_EQ(mm_process::velkan::smart_resize(300, 200, area), std::make_pair(192, 128));
+    ImageProcessorConfig aspect;
+    aspect.max_aspect_ratio = 3.0;
+    EXPECT_EQ(mm_process::velkan::smart_resize(64, 192, aspect), std::make_pair(64, 192));
+    EXPECT_THROW(mm_process::velkan::smart_resize(64, 193, aspect), std::invalid_argument);
 }
 
 // Any size within the aspect bound ends in whole windows, at most 4096 patches, at least the
@@ -283,6 +324,13 @@
         const std::string err = load_error(c.first);
         EXPECT_NE(err.find(c.second), std::string::npos) << c.first << ": " << err;
     }
+    // The side limit follows the config: 40 x 40 loads at a limit of 40 and is refused at 39.
+    ImageProcessorConfig config;
+    config.max_side = 40;
+    EXPECT_EQ(load_error(dir + "/ok.png", config), "");
+    config.max_side = 39;
+    const std::string err = load_error(dir + "/ok.png", config);
+    EXPECT_NE(err.find("is 40x40, larger than 39 pixels on a side"), std::string::npos) << err;
 }
 
 // Run-length TGA: a flat picture packs 128 pixels into 4 bytes and still loads, while a few
